The airocean projection refuses points that belong to its domain when rounding puts them a hair outside every triangle. This can happen in the inverse on the outline of the net, so a point the forward has just produced may be refused on the way back. It can also happen in the forward at a vertex of the icosahedron or along the edge that is cut at its midpoint. Such points should be projected like their neighbours. Points clearly off the net and NaN coordinates must still be refused as outside the domain, and points that a triangle already holds must keep their present results.

Both directions pick a face with `inside()`, which requires three determinants to be zero or less, with no allowance at all. `fwd` runs it over `ico_faces` and `inv` over `air_faces`, and each takes the first index that passes. If none passes, the result is `outside_domain()`. That is the right answer for a point off the net, but also what a point gets when one determinant comes out as a tiny positive number instead of zero.

Between two triangles that share an edge and both of its end points this does no harm. The neighbour computes the cross product with its factors swapped, which gives the same numbers with the opposite sign, so at least one of the two accepts the point as far as that edge is concerned. Trouble starts where there is no such partner. On the outline of the net there is no triangle on the other side, so a point that rounding moves outward by one unit in the last place is lost. The forward itself yields such points, because its result goes through a matrix whose entries are rounded.

The solid is closed, yet `fwd` has weak spots too. At a vertex, the determinants of all the edges that meet there are pure rounding noise, and an unlucky set of signs can make every surrounding triangle refuse. The other spot is the edge cut at M. The two parts of face V7 V11 V6 use planes through M, while the face across that edge presumably uses the plane through V7 and V11. These planes agree only up to rounding, so a sliver between them can belong to nobody.

A small triangle shows the numbers. Take corners (0, 0), (0, 1) and (1, 0), which run clockwise, each written with a third component of 1. For the point (-1e-16, 0.5) the determinants are about -0.5, -0.5 and 1e-16. Today the last one fails `<= 0` and the point is refused. With the new lines `overshoot()` returns 1e-16, which is below `kEdgeSlack`, so the triangle is remembered and used if no other one holds the point. For (-0.001, 0.5) the greatest determinant is 0.001, and the point is refused both before and after.

The obvious shortcut is to compare against a small positive number inside `inside()`. I don't want that, because the loops take the first match. A point just across a shared edge would then go to the earlier triangle even though a later one holds it exactly, and results that are fine today would shift. So an exact hit has to win over a near miss, wherever the two stand in the order. `find_face()` therefore returns at once when the overshoot is zero or less, and otherwise only notes the smallest overshoot seen so far. The noted index matters only when the loop ends without an exact hit.

This also keeps the search to a single pass. Running the loop a second time with a tolerance would work as well, but it would repeat all the determinants for every point that is refused. Choosing the smallest overshoot rather than the first one under the limit costs one comparison and means that the fallback is the closest triangle by this measure.

For the limit I take 1e-12. On the net, a determinant is the distance from the edge's line times the edge's length, and the edges are of the order of 1, so the limit is close to a plain distance in units of the semi-major axis. That is some micrometres on the Earth. The spacing of doubles near 5.78, the height of the net, is about 9e-16, so the limit leaves ample room for the rounding of the matrices and for the scaling to and from metres that the step frame does around the projection.

NaN needs care. The present chain of `<=` comparisons refuses it by itself, but `std::max` over a list may keep or drop a NaN depending on its position. `overshoot()` therefore adds the three determinants first and returns the sum if that is NaN. Both comparisons in `find_face()` are then false, the index stays -1, and the caller answers `outside_domain()` as it does now. An infinite coordinate that makes the sum NaN takes the same path.

In `fwd` and `inv` the loop becomes an `if` with an initializer, so `j` still names the face and the code that applies the motion needs no change. The comments that mention `inside()` or say that the first triangle always wins have to follow, since both statements stop being true.

A test should send the twelve vertices and points along the cut edge through the forward and back, and compare them within a small angular tolerance. It should take net points on an outline edge, nudge them outward by one unit in the last place and expect success, then move them out by 0.001 and expect kind `OutsideProjectionDomain`. NaN input should give that same kind in both directions. Both layouts of the net deserve the inverse cases, because the turned corners are rounded separately.

@@ -2,8 +2,9 @@
  * Maps points between the sphere and a flat net by way of the planes of an icosahedron. build
  * derives, for each entry of kNet, the solid triangle, its centroid and outward normal, the net
  * triangle and the rigid motions between the two; airocean_setup adds the ellipsoid terms. fwd and
- * inv then search in the same order, take the first triangle that holds the point and apply that
- * entry's motion. The index j ties the arrays together, so they must stay in step.
+ * inv then search in the same order, take the first triangle that holds the point, or the nearest
+ * one when rounding has put the point just outside them all, and apply that entry's motion. The
+ * index j ties the arrays together, so they must stay in step.
  */
 #include "projections/polyhedra/airocean.hpp"
 
@@ -30,13 +31,42 @@
   return {a.x / n, a.y / n, a.z / n};
 }
 
-// The point lies on the inner side of all three edge planes (a NaN fails).
-bool inside(Vec3 p, const Tri& t) {
-  // The signs fit triangles that run clockwise seen from outside. Only the direction of p matters,
-  // and for net points written as (x, y, 1) the same determinants make a flat point-in-triangle
-  // test. Zero counts as inside, so a shared edge belongs to both neighbours and the earlier one
-  // in kNet wins.
-  return dot(p, cross(t.p2, t.p3)) <= 0 && dot(p, cross(t.p3, t.p1)) <= 0 && dot(p, cross(t.p1, t.p2)) <= 0;
+// The overshoot up to which a point outside every triangle still counts as lying on an edge. It is
+// far above the rounding of directions and net coordinates, yet only some micrometres on the Earth.
+constexpr double kEdgeSlack = 1e-12;
+
+// How far p lies beyond the edge planes of t: the greatest of the three determinants, so zero or
+// less for a point on the inner side of all three, and NaN when one of them is NaN.
+double overshoot(Vec3 p, const Tri& t) {
+  // The signs fit triangles that run clockwise seen from outside, and they depend on the direction
+  // of p only. For net points written as (x, y, 1) the same determinants make a flat
+  // point-in-triangle test; each is then the distance from the edge's line times the edge's length.
+  double e1 = dot(p, cross(t.p2, t.p3));
+  double e2 = dot(p, cross(t.p3, t.p1));
+  double e3 = dot(p, cross(t.p1, t.p2));
+  // std::max keeps or drops a NaN depending on its position, so a NaN is handed on before it.
+  double sum = e1 + e2 + e3;
+  if (std::isnan(sum)) return sum;
+  return std::max({e1, e2, e3});
+}
+
+// The index of the triangle that holds p, or -1 when p is outside them all (a NaN always is).
+int find_face(Vec3 p, const std::array<Tri, Airocean::kFaces>& faces) {
+  // Zero counts as inside, so a shared edge belongs to both neighbours and the earlier one in kNet
+  // wins. Rounding can still push a point out of every triangle: on the outline of the net, at a
+  // vertex of the solid, and along the edge cut at M, whose halves span slightly different planes
+  // than the whole edge. Such a point goes to the triangle it overshoots least.
+  int nearest = -1;
+  double least = kEdgeSlack;
+  for (int j = 0; j < Airocean::kFaces; ++j) {
+    double over = overshoot(p, faces[j]);
+    if (over <= 0) return j;
+    if (over < least) {
+      least = over;
+      nearest = j;
+    }
+  }
+  return nearest;
 }
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
@@ -101,7 +131,7 @@
   Coord2 n1, n2, n3;
 };
 
-// Corners run clockwise, as inside() and the normals in build() require, and each net corner
+// Corners run clockwise, as overshoot() and the normals in build() require, and each net corner
 // belongs to the vertex at the same place in its row. Eighteen faces are whole; V7 V11 V6 is split
 // in two at M and V8 V7 V3 in three at G, which makes 23.
 constexpr NetFace kNet[Airocean::kFaces] = {
@@ -220,8 +250,7 @@
   // undoes this as its last step.
   double phi = has_ellipsoid ? std::atan(std::tan(lp.y) * one_minus_f_squared) : lp.y;
   Vec3 p{std::cos(phi) * std::cos(lp.x), std::cos(phi) * std::sin(lp.x), std::sin(phi)};
-  for (int j = 0; j < kFaces; ++j) {
-    if (!inside(p, ico_faces[j])) continue;
+  if (int j = find_face(p, ico_faces); j >= 0) {
     Vec3 n = ico_normals[j];
     // The scaling below turns p into p * c / d, with c the distance of the plane from the centre,
     // about 0.7947. Over the middle of a whole face d = 1, so p shrinks to length 0.7947; at a
@@ -235,10 +264,9 @@
 }
 
 OpResult<Coord2> Airocean::inv(Coord2 xy) const {
-  // The third component 1 matches the form of air_faces, which inside() relies on.
+  // The third component 1 matches the form of air_faces, which overshoot() relies on.
   Vec3 q{xy.x, xy.y, 1};
-  for (int j = 0; j < kFaces; ++j) {
-    if (!inside(q, air_faces[j])) continue;
+  if (int j = find_face(q, air_faces); j >= 0) {
     const Mat4& m = air_ico[j];
     // Net points have z = 0, so the third column of the matrix is left out.
     double x = m[3] + m[0] * xy.x + m[1] * xy.y;
